Applying updates is only fast if patches for different files really run side by side. The patch runner promises this, but the run tests never have more than one patcher going at a time, so a change that made the calls wait for each other would slow down updates unnoticed. Please cover it in the run tests: a patcher that takes very long must not hold up patches for other files, and several long-running patchers must be alive at the same moment and all stop when their shared context is cancelled. The existing cancellation checks must stay as strict as they are.

The expensive path here is ApplyPatchWithOptions: each call starts a child process and waits for it. When an update touches many files, the total time depends on whether those calls can overlap. The contract of the patch runner says that the paths are set before use and only read afterwards, and that calls for different files may run at once. That sentence is what makes a parallel update worthwhile, so it deserves a check of its own.

CancellingKillsThePatcher does use a second thread, but that thread only waits for the pid file and then cancels. There is exactly one call to ApplyPatchWithOptions in flight. Suppose somebody put one mutex around the whole call: that test would still see its single patcher start, get cancelled and disappear, and it would pass. The throughput would be gone and no check in that test would say so.

I do not want to measure this with a stopwatch. A test that runs several patches and compares the elapsed time with a limit depends on the load of the machine, and it either fails at random or has a limit so generous that it proves little. What I can observe without timing is whether a process exists. The patch text can already make the patcher write its process id with "pidfile" and stay alive with "sleep 3600", so overlap becomes a question that kill with signal 0 can answer.

The first case starts one sleeping patcher on its own thread and waits for its process id. It then applies two quick patches from the main thread and checks that the sleeper is still there. The order of the checks matters. If calls were serialised, the quick calls might still succeed in the end, because the sleeping patcher has a time limit of its own. The success of the quick calls is therefore not proof. The proof is that the sleeper is still alive after they have returned, because a serialised call could only return once the sleeper had ended and been reaped.

With concrete values, the first quick patch is "print hello\ndata\nfirst" and the old file holds "old-bytes;", so the result has to be "old-bytes;first"; the second gives "old-bytes;second". For the sleeper, kill(pid, 0) returns 0 at that point. After the cancel it returns -1, because the call kills the process and waits for it before it returns. Today's cancellation test only reaches that last state, with a single process.

The second case covers a weaker form of the same regression. A runner might let a quick call through and still fail to keep several long ones going. So I start three sleepers with the tags "a", "b" and "c", wait for all three pid files, and only then check all three processes. Checking each one right after its own wait would be wrong: three patchers that run one after another could each be alive at the moment they are looked at. Separating the wait loop from the check loop makes the claim about one moment.

All three calls take the same context, so a single cancel has to end all of them. Each call must return the cause that was given to the cancel, its process must be gone, and its new file must not exist. This is how an interrupted update would probably behave, with one scope over many files, and it also ensures that the test leaves no sleeping processes behind.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. The calls return an Error that I want back, and a future carries it without a shared variable. A future from std::async also waits in its destructor, whereas a joinable std::thread terminates the program if a failed check leaves the test early. I still use EXPECT rather than ASSERT before the cancel, so that a failed check goes on to cancel the patchers instead of waiting for their time limit.

Each sleeper gets its own old file, patch, pid file and new file, named after its tag. The promise is about different files, and sharing a new file between calls would test something that nobody guarantees. This needs Path to accept a composed name, so its parameter becomes a const std::string&. Calls with a literal such as Path("old") still work and give the same text.

Waiting for the pid file is now needed in three tests, so it belongs in the fixture. The loop in CancellingKillsThePatcher makes 6000 rounds of 10 ms, which is 60 seconds, and the subprocess helpers already have WaitUntil, which also checks every 10 ms up to a limit. Using it with 60 seconds keeps the same bound, and that test still cancels when the time runs out. Its checks on the cause, the message, ESRCH and the missing new file are untouched.

One detail is the process id itself. If the pid file is missing or empty, atoi gives 0, and kill with pid 0 addresses the process group of the test, so it would succeed and look like a running patcher. The liveness helper therefore requires a positive id as well. The opposite mistake, where a missing id counts as a stopped process, is excluded because both tests first demand that the same pid file names a running process.

These cases pin down overlap, not a particular degree of parallelism beyond three calls and not a speed. That is deliberate, since the contract gives no number either. If calls ever become serialised, the failure will be slow, because a pid file may not appear for up to 60 seconds, but it will name the tag that was held up. When everything works, the waits end as soon as the patchers have started, so the extra cost is six short-lived child processes.

@@ -2,7 +2,9 @@
  * Exercises how the patch tools are found and how hpatchz is run. The first tests write small
  * Mach-O headers and resource trees into a temporary directory and check what MachOCPUTypes and
  * Locate make of them. The RunTest cases install a scripted patcher there, so the text of the
- * patch file decides what the child process does. What Locate finds takes effect only through
+ * patch file decides what the child process does. Some of them keep several patchers running at
+ * once, because updates rely on different files being patched side by side. They compare process
+ * ids and never measure time. What Locate finds takes effect only through
  * SetPaths, which changes state shared by the whole process, so TearDown resets it.
  */
 #include "composer/hdiff/hdiff.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "core/randx/randx.h"
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 
 using lumora::subprocess::ReadFile;
+using lumora::subprocess::WaitUntil;
 using lumora::subprocess::WriteFile;
 // Most significant byte first: i = 0 shifts by 24, so 0xCAFEBABE becomes the bytes CA FE BA BE.
 std::string BE(std::uint32_t v) {
@@ -149,7 +153,25 @@
     ASSERT_TRUE(HasHPatchz());
     WriteFile(dir_ / "old", "old-bytes;");
   }
-  std::string Path(const char* name) { return (dir_ / name).string(); }
+  std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // Waits until a patcher has written its process id to the file `name`; false after 60 s.
+  bool WaitForPid(const std::string& name) {
+    return WaitUntil([&] { return !ReadFile(Path(name)).empty(); }, std::chrono::seconds(60));
+  }
+  // Whether the process named in the pid file `name` exists. An empty file gives 0, which kill
+  // would take for the whole process group, so only a positive id counts.
+  bool Running(const std::string& name) {
+    int pid = std::atoi(ReadFile(Path(name)).c_str());
+    return pid > 0 && ::kill(pid, 0) == 0;
+  }
+  // Starts a call on a thread of its own whose patcher writes "<tag>.pid" and then sleeps far
+  // longer than the test may run. Each tag has its own old, patch and new file.
+  std::future<Error> StartSleeper(const Context& ctx, const std::string& tag) {
+    WriteFile(Path(tag + ".old"), "old-bytes;");
+    WriteFile(Path(tag + ".patch"), "pidfile " + Path(tag + ".pid") + "\nsleep 3600\ndata\nx");
+    return std::async(std::launch::async, ApplyPatchWithOptions, ctx, Path(tag + ".old"),
+                      Path(tag + ".patch"), Path(tag + ".new"), "4m");
+  }
 };
 
 TEST_F(RunTest, AppliesWithTheCacheSizeArgument) {
@@ -209,6 +231,26 @@
   EXPECT_TRUE(errors::Is(err, ErrFileNotExist));
 }
 
+TEST_F(RunTest, ASlowPatcherDoesNotHoldUpOtherFiles) {
+  auto [ctx, cancel] = context::WithCancelCause(Context::Background());
+  const Error cause = errors::New("stopped by user");
+  std::future<Error> slow = StartSleeper(ctx, "slow");
+  EXPECT_TRUE(WaitForPid("slow.pid"));
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir_ / "patch", std::string("print hello\ndata\n") + name);
+    Error err = ApplyPatchWithOptions(Context::Background(), Path("old"), Path("patch"),
+                                      Path(name), "4m");
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(ReadFile(Path(name)), std::string("old-bytes;") + name);
+  }
+  // Had the calls above waited for the slow one, its patcher would be gone by now.
+  EXPECT_TRUE(Running("slow.pid"));
+  cancel(cause);
+  EXPECT_TRUE(errors::Is(slow.get(), cause));
+  EXPECT_FALSE(Running("slow.pid"));
+}
+
 TEST_F(RunTest, CancellingKillsThePatcher) {
   // The patcher would sleep far longer than the test may run (its time limit
   // ends a patcher that was not killed).
@@ -216,11 +258,9 @@
   auto [ctx, cancel] = context::WithCancelCause(Context::Background());
   const Error cause = errors::New("stopped by user");
   std::thread canceller([&, c = cancel] {
-    // Waits up to 6000 * 10 ms = 60 s for the pid file, so that the cancel hits a running child.
-    // After that it cancels anyway, and the join below still returns.
-    for (int i = 0; i < 6000 && ReadFile(dir_ / "pid").empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits for the pid file, so that the cancel hits a running child. After 60 s it cancels
+    // anyway, and the join below still returns.
+    WaitForPid("pid");
     c(cause);
   });
   Error err = ApplyPatchWithOptions(ctx, Path("old"), Path("patch"), Path("new"), "4m");
@@ -239,5 +279,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "new"));
 }
 
+TEST_F(RunTest, SeveralPatchersRunAtOnceAndStopTogether) {
+  const std::vector<std::string> tags = {"a", "b", "c"};
+  auto [ctx, cancel] = context::WithCancelCause(Context::Background());
+  const Error cause = errors::New("stopped by user");
+  std::vector<std::future<Error>> calls;
+  for (const auto& tag : tags) calls.push_back(StartSleeper(ctx, tag));
+  for (const auto& tag : tags) EXPECT_TRUE(WaitForPid(tag + ".pid")) << tag;
+  // Checked only after every patcher has started, so that they are all alive at one moment.
+  for (const auto& tag : tags) EXPECT_TRUE(Running(tag + ".pid")) << tag;
+  cancel(cause);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i]);
+    Error err = calls[i].get();
+    EXPECT_TRUE(errors::Is(err, cause)) << err.message();
+    EXPECT_FALSE(Running(tags[i] + ".pid"));
+    EXPECT_FALSE(fs::exists(Path(tags[i] + ".new")));
+  }
+}
+
 }  // namespace
 }  // namespace lumora::composer::hdiff
